The JSON tests check just one time point, half a second past a whole one, and the conversion to the system's JSON value is checked for no time point and for no number text other than "12". Cover whole-second and finer times, and fractional and non-numeric number texts, so that a regression in these documented forms shows up.

The encoding table holds a single time point, 1704067200500000000 ns, which must print as "2024-01-01T00:00:00.5Z". That value proves that trailing zeros are dropped, but little else. A writer that prints "2024-01-01T00:00:00.Z" for a whole second, loses the zero in .05, or stops at microseconds would still pass. In the conversion test, ValueToJson is given byte strings, the number text "12" and 0.1f, but no time point. The header promises RFC 3339 texts with up to nine fractional digits when encoding, RFC 3339 texts from the conversion, and the plain text for a JSONNumber that is no number.

I extend the existing table rather than write a new test for the encoder, because its loop already checks success and exact text. Three values on the same second cover the remaining shapes. An offset of 0 ns gives "2024-01-01T00:00:00Z", an offset of 50000000 ns gives .05, and an offset of 123456789 ns gives all nine digits. The comment above the table speaks of one time point, so it has to describe all four.

On the conversion side I use literal texts instead of comparing ValueToJson with EncodeValueJSON. Two writers that share a formatter, as these probably do, would agree even when both are wrong. The whole second and the nine-digit time are enough there, since they are the two extremes of the fraction. The expected strings carry no quotes of their own, because the comparison is with a JSON string value and not with its encoded text.

For number texts, "12" exercises the integer path alone. JSONNumber{"1.50"} must become the number 1.5, in contrast to the encoder, which passes 1.50 through as it stands. JSONNumber{"abc"} must come back as the string "abc". I choose "abc" over a near-number such as "01" because no reading of it yields a number, so the expectation rests on the documented fallback and not on how strict the parser is. Both 1.5 and its text form are exact in a double, so direct equality is safe.

@@ -15,9 +15,9 @@
 namespace {
 
 TEST(ValueJsonTest, EncodesTheSystemForm) {
-  // The float 0.1f must print as 0.1, not as its widened value 0.10000000149011612. The time point
-  // is 1704067200 s plus 500000000 ns, and its fraction shrinks to .5 because trailing zeros are
-  // dropped.
+  // The float 0.1f must print as 0.1, not as its widened value 0.10000000149011612. The time points
+  // are 1704067200 s plus 500000000, 0, 50000000 and 123456789 ns: a fraction loses its trailing
+  // zeros but keeps its leading ones, and a whole second has neither fraction nor point.
   const std::pair<Value, const char*> cases[] = {
       {Value(), "null"},
       {Value(true), "true"},
@@ -32,6 +32,9 @@
       {Value("a<b>&\"c\""), R"("a\u003cb\u003e\u0026\"c\"")"},
       {Value(Bytes{"ab"}), R"("YWI=")"},
       {Value(TimePoint(std::chrono::nanoseconds(1704067200500000000))), R"("2024-01-01T00:00:00.5Z")"},
+      {Value(TimePoint(std::chrono::nanoseconds(1704067200000000000))), R"("2024-01-01T00:00:00Z")"},
+      {Value(TimePoint(std::chrono::nanoseconds(1704067200050000000))), R"("2024-01-01T00:00:00.05Z")"},
+      {Value(TimePoint(std::chrono::nanoseconds(1704067200123456789))), R"("2024-01-01T00:00:00.123456789Z")"},
       {Value(List{Value(1), Value("x"), Value(List{})}), R"([1,"x",[]])"},
       {Value(Map{{"b", Value(1)}, {"a", Value(Map{})}}), R"({"a":{},"b":1})"},
   };
@@ -96,6 +99,14 @@
   EXPECT_EQ(ValueToJson(v).dump(), R"({"a":{},"b":[1,-2,18446744073709551615,2.5,"x",null,true]})");
   EXPECT_EQ(ValueToJson(Value(Bytes{"ab"})), "YWI=");
   EXPECT_EQ(ValueToJson(Value(JSONNumber{"12"})), 12);
+  // A number text with a fraction becomes a float, and one that is no number stays a text.
+  EXPECT_EQ(ValueToJson(Value(JSONNumber{"1.50"})), 1.5);
+  EXPECT_EQ(ValueToJson(Value(JSONNumber{"abc"})), "abc");
+  // Time points become texts, from no fraction up to all nine digits.
+  EXPECT_EQ(ValueToJson(Value(TimePoint(std::chrono::nanoseconds(1704067200000000000)))),
+            "2024-01-01T00:00:00Z");
+  EXPECT_EQ(ValueToJson(Value(TimePoint(std::chrono::nanoseconds(1704067200123456789)))),
+            "2024-01-01T00:00:00.123456789Z");
   // Plain widening of 0.1f would miss the double 0.1 expected here.
   EXPECT_EQ(ValueToJson(Value(0.1f)).get<double>(), 0.1);
 }
